Every repaint of a button that goes through the canvas overload of PlaceGlyphAndCaption wraps its text measurement in a std::function, even though the overload knows exactly which DrawText call it needs. A button with an empty caption pays for the wrapper and never uses it. This runs on each paint, so please remove the overhead from the canvas path. Places must stay identical for the same arguments, a non-empty caption should still be measured exactly once, and the overload taking a TCaptionMeasure must keep working as it does for its present callers.

The canvas overload of PlaceGlyphAndCaption does no layout itself. It builds a TCaptionMeasure, which is a std::function, around a lambda that calls DrawText, and passes that to the other overload. That one takes the glyph's size, calls measure if the caption is not empty, and computes the places. The button painting code calls the canvas overload, so this detour happens whenever such a button is painted.

The cause is that the formulas sit in a function whose input is a way of measuring, although they only need the measured size. After textSize is initialised, measure has no further part in the layout. The type erasure is useful to a caller that supplies its own measurement, as the layout tests do with a fixed one. It gives the canvas overload nothing, because there the measurement is always the same DrawText call.

I therefore separate the two jobs. An internal function, PlaceParts, takes glyphSize and textSize and holds the existing formulas. Each public overload obtains the text size its own way and then calls it. The canvas overload calls DrawText directly on a local TRect, and the TCaptionMeasure overload still calls measure. The rule that a missing or empty glyph has size zero moves to a small GlyphSize helper, so that the two overloads cannot drift apart on it.

The obvious alternative is to turn the shared function into a template over the measuring callable. That would also avoid the std::function, but it would compile the whole layout once per callable type only to vary a single expression near the top. Passing a size keeps one compiled copy and makes the formulas independent of text measurement. Remembering measured sizes between paints would save more, but it would need to notice changes of font, width and flags, which is a different and riskier piece of work.

Two inputs show the difference. Take a client rectangle of {10, 0, 110, 30}, a non-empty caption and biDiFlags of 0. Today the wrapper is built, measure is called with width 100 and DT_CALCRECT, and the lambda passes DrawText the rectangle {0, 0, 100, 0}. With the new code, DrawText receives the same rectangle and flags with no wrapper in between. If it leaves {0, 0, 54, 16}, textSize is 54 by 16 either way. With an empty caption, today's code still constructs and destroys the std::function, although measure is never called and textSize is zero. The new code only tests caption.empty() and keeps the zero size.

The gain is modest, and I do not want to overstate it. The lambda captures one reference, so the standard library probably stores it without a heap allocation. What disappears is the construction and destruction of the wrapper and the indirect call through it. DrawText remains the dominant cost for a button with a caption, so the relative benefit is largest for buttons that show only a glyph.

Some details have to survive the split. The caption must be measured with the client's full width and with biDiFlags combined with DT_CALCRECT, so both overloads use client.Width() and the same flags. The swap of left and right layouts under DT_RIGHT stays in PlaceParts, which therefore still receives biDiFlags unchanged. An empty caption must not reach measure or DrawText. The font remark in the canvas overload is still needed, since DrawText uses the canvas's current font, but it should no longer mention a lambda. The introductory comment also says that the canvas overload only supplies a measuring function, which stops being true.

Existing tests of the places should pass unchanged, because the sizes and formulas are the same. The most useful extra check would compare the overloads: measure a caption with DrawText on a canvas, return that size from a TCaptionMeasure, and expect equal GlyphPos and TextPos from both, once with DT_RIGHT set and once without. A counting measure could also pin down one call for a non-empty caption and none for an empty one. Neither check depends on timing, which would make an unreliable test for a saving this small.

@@ -2,7 +2,9 @@
  * Works out where a button's glyph and caption go. One set of formulas serves all four layouts,
  * because Along and Across pick x or y according to the direction of the layout. Sizes come first,
  * then automatic margin and spacing are resolved, and the places, computed from a zero origin, are
- * finally moved to the client rectangle. The canvas overload only supplies the measuring function.
+ * finally moved to the client rectangle. PlaceParts does this from the measured sizes; the overloads
+ * differ only in how they measure the caption, and the canvas one calls DrawText directly because it
+ * runs at every paint.
  */
 #include "controls/pack/drawing/glyph_caption_layout.h"
 
@@ -29,12 +31,16 @@
     return horizontal ? s.cy : s.cx;
 }
 
-} // namespace
+// A missing or empty glyph takes no room.
+TSize GlyphSize(const TGraphic* glyph)
+{
+    return glyph && !glyph->Empty() ? TSize{glyph->Width(), glyph->Height()} : TSize{};
+}
 
-TGlyphAndCaptionPlaces PlaceGlyphAndCaption(const TCaptionMeasure& measure, const TGraphic* glyph,
-                                            const TRect& client, bool pressedOffset, bool downOffset,
-                                            const std::string& caption, TButtonLayout layout, int margin,
-                                            int spacing, unsigned biDiFlags)
+// The layout itself, for parts already measured; a part that is absent has size zero.
+TGlyphAndCaptionPlaces PlaceParts(TSize glyphSize, TSize textSize, const TRect& client, bool pressedOffset,
+                                  bool downOffset, TButtonLayout layout, int margin, int spacing,
+                                  unsigned biDiFlags)
 {
     if (biDiFlags & DT_RIGHT) {
         if (layout == blGlyphLeft)
@@ -43,9 +49,6 @@
             layout = blGlyphLeft;
     }
     const TSize clientSize{client.Width(), client.Height()};
-    const TSize glyphSize = glyph && !glyph->Empty() ? TSize{glyph->Width(), glyph->Height()} : TSize{};
-    const TSize textSize =
-        caption.empty() ? TSize{} : measure(caption, clientSize.cx, biDiFlags | DT_CALCRECT);
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
 
     TGlyphAndCaptionPlaces places;
@@ -88,17 +91,30 @@
     return places;
 }
 
+} // namespace
+
+TGlyphAndCaptionPlaces PlaceGlyphAndCaption(const TCaptionMeasure& measure, const TGraphic* glyph,
+                                            const TRect& client, bool pressedOffset, bool downOffset,
+                                            const std::string& caption, TButtonLayout layout, int margin,
+                                            int spacing, unsigned biDiFlags)
+{
+    const TSize textSize =
+        caption.empty() ? TSize{} : measure(caption, client.Width(), biDiFlags | DT_CALCRECT);
+    return PlaceParts(GlyphSize(glyph), textSize, client, pressedOffset, downOffset, layout, margin, spacing,
+                      biDiFlags);
+}
+
 TGlyphAndCaptionPlaces PlaceGlyphAndCaption(TCanvas& canvas, const TGraphic* glyph, const TRect& client,
                                             bool pressedOffset, bool downOffset, const std::string& caption,
                                             TButtonLayout layout, int margin, int spacing, unsigned biDiFlags)
 {
-    // The lambda refers to the canvas, whose current font decides the size, so the font must be
-    // selected before this call.
-    const TCaptionMeasure measure = [&canvas](const std::string& text, int width, unsigned flags) {
-        TRect r{0, 0, width, 0};
-        DrawText(canvas, text, r, flags);
-        return TSize{r.Width(), r.Height()};
-    };
-    return PlaceGlyphAndCaption(measure, glyph, client, pressedOffset, downOffset, caption, layout, margin,
-                                spacing, biDiFlags);
+    // The canvas's current font decides the size, so the font must be selected before this call.
+    TSize textSize;
+    if (!caption.empty()) {
+        TRect r{0, 0, client.Width(), 0};
+        DrawText(canvas, caption, r, biDiFlags | DT_CALCRECT);
+        textSize = {r.Width(), r.Height()};
+    }
+    return PlaceParts(GlyphSize(glyph), textSize, client, pressedOffset, downOffset, layout, margin, spacing,
+                      biDiFlags);
 }
